Let Reframe cut an image down without needing memory for a second canvas. Today a frame that only trims the picture still builds a complete new canvas beside the old one. If that allocation fails, the function returns silently with the image uncut, although the wanted pixels are already in memory. Such a cut should succeed without a new allocation and give the same pixels as now. Keeping some spare buffer after a light trim is acceptable, but a cut to half the buffer or less should try to give memory back. Frames that need fresh white canvas should behave as they do today.

Reframe treats every changed frame alike. It clamps the requested size into nw and nh, builds a new canvas aside in buf, and then works out which old columns and rows land on it. A failed allocation returns before img is touched. That is the right order when the canvas grows, because the fresh area has to come from somewhere and the old pixels must survive a failure.

For a frame that only trims, the second canvas buys nothing. Take a 4000 x 3000 image with dx = -10, dy = 0, w = 3990 and h = 3000. The old buffer holds 36,000,000 bytes and the present lines want another 35,910,000 beside it, just to drop ten columns. If that request fails, the image stays 4000 wide and the caller is not told, since Reframe returns void. Every pixel of the result was in img.px all along.

The failure matters more because the document code reframes its working image and then, when it is valid, its clean copy with the same frame. If the first call succeeds and the second runs out of memory, the two probably end up with different sizes. A cut that needs no allocation cannot split them this way.

The condition for a pure cut has to be exact. The new canvas lies wholly inside the old image when dx and dy are both zero or negative, nw - dx is at most img.w, and nh - dy is at most img.h. I also require a valid image and a positive nw and nh, so an empty canvas or a broken image keeps going through the general path. For an image 100 wide with dx = -10, nw = 90 gives 100 and qualifies, while nw = 91 gives 101 and needs one white column, so it does not. The offsets are widened to int64_t before the subtraction, as the present code already does, so extreme values do not overflow. I move those two locals up so that the check and the general path share them.

Moving the rows inside one buffer is safe if they go from top to bottom. The destination rows are packed at nw * 3 bytes and the source rows at img.w * 3 bytes, and the source starts at or after the beginning of the buffer. The source of a row is therefore never before its destination, and writing one row ends at or before the point where the next source row starts. A row can still overlap its own destination, for example when only a few columns are trimmed on the left, so this needs memmove rather than memcpy.

A small case shows the offsets. For a 4 x 3 image cut with dx = -1, dy = -1 to 2 x 2, each new row is 6 bytes. The first row moves from byte 15 to byte 0 and the second from byte 27 to byte 6, after which the vector shrinks from 36 bytes to 12. The present lines select the same old columns 1 to 2 and rows 1 to 2, so the pixels agree and only the allocation differs.

Shrinking a vector with resize does not return its storage. Today the image takes over a fresh buffer, so always keeping the old one would be a regression for a large photo cut to a thumbnail. I release the surplus only when the pixels fill at most half of the capacity. The 4 x 3 case qualifies if its capacity is 36, because 12 is below 18; the ten-column trim does not, and it keeps 90,000 spare bytes, which seems a fair price for not copying the picture again.

Releasing can itself allocate, because shrink_to_fit usually copies into a smaller block. By then the cut is complete, so a std::bad_alloc at that point is caught and the image simply keeps its larger buffer. The request is also non-binding by the standard, so nothing may depend on the capacity actually dropping.

The alternative is to try the separate canvas first and cut in place only after it fails. That would leave ordinary runs as they are, but the in-place code would then run only under memory pressure, where it is hardest to test. Using it for each pure cut exercises it in normal work. I would not extend it to mixed frames that trim one side and grow another, since those need white fill and a more careful row order.

Tests should compare a cut with CropTo of the same area: trims on each side, a one-column left trim where rows overlap themselves, and a frame that keeps the full size at offset zero. A frame one column too wide should still show a white last column. The column example in the general path describes a width that fits inside the old image, so I give it one that leaves fresh canvas on the right.

@@ -3,6 +3,8 @@
  * resized canvas, and finds what is worth exporting. CropTo returns a new image, while Reframe
  * replaces its argument's pixels. Reframe fills fresh canvas with the same pure white that
  * ExportBox counts as blank, so growing the canvas does not by itself widen the exported box.
+ * A frame that only cuts is carried out inside the buffer that the image already has, so it works
+ * even when there is no memory for a second canvas.
  */
 #include "image.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr uint8_t kWhite = 255;
+
+// True when the old image covers the whole nw x nh canvas, so that no white is needed. With
+// dx = -10 and nw = 50, the old image must be at least 60 wide.
+bool OnlyCuts(const Image& img, int64_t dx, int64_t dy, int32_t nw, int32_t nh) {
+  return img.Valid() && nw > 0 && nh > 0 && dx <= 0 && dy <= 0 && nw - dx <= img.w &&
+         nh - dy <= img.h;
+}
+
+// Gives spare capacity back once the pixels fill no more than half of it. A smaller surplus is not
+// worth another copy of the picture.
+void ReleaseSpare(std::vector<uint8_t>& px) {
+  if (px.size() > px.capacity() / 2) return;
+  try {
+    px.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The pixels are complete either way, so the larger buffer simply stays.
+  }
+}
+
+// Keeps the nw x nh pixels from (x0, y0) on, which must lie inside img, and drops the rest.
+void CutInPlace(Image& img, int64_t x0, int64_t y0, int32_t nw, int32_t nh) {
+  const size_t oldRow = static_cast<size_t>(img.w) * 3;
+  const size_t newRow = static_cast<size_t>(nw) * 3;
+  uint8_t* d = img.px.data();
+  const uint8_t* s = d + (static_cast<size_t>(y0) * img.w + x0) * 3;
+  // No row moves towards the end of the buffer, so going from top to bottom overwrites no row that
+  // is still to be read. A row may overlap its own target, hence memmove.
+  for (int32_t y = 0; y < nh; ++y) {
+    std::memmove(d + static_cast<size_t>(y) * newRow, s + static_cast<size_t>(y) * oldRow, newRow);
+  }
+  img.w = nw;
+  img.h = nh;
+  img.px.resize(newRow * static_cast<size_t>(nh));
+  ReleaseSpare(img.px);
+}
 
 }  // namespace
 
@@ -41,6 +78,12 @@
   if (!frame.changed) return;
   const int32_t nw = std::max(frame.w, 0);
   const int32_t nh = std::max(frame.h, 0);
+  const int64_t dx = frame.dx;
+  const int64_t dy = frame.dy;
+  if (OnlyCuts(img, dx, dy, nw, nh)) {
+    CutInPlace(img, -dx, -dy, nw, nh);
+    return;
+  }
   std::vector<uint8_t> buf;
   try {
     // The new canvas is built aside, so a failed allocation returns before img is touched.
@@ -51,10 +94,8 @@
     return;
   }
   if (img.Valid() && nw > 0 && nh > 0) {
-    const int64_t dx = frame.dx;
-    const int64_t dy = frame.dy;
-    // Old columns that land on the new canvas. With dx = -10, nw = 50 and an old width of 100,
-    // columns 10 to 59 move to 0 to 49.
+    // Old columns that land on the new canvas. With dx = -10, nw = 120 and an old width of 100,
+    // columns 10 to 99 move to 0 to 89, and the rest stays white.
     const int64_t cx0 = std::max<int64_t>(-dx, 0);
     const int64_t cx1 = std::min<int64_t>(nw - dx, img.w);
     const int64_t ry0 = std::max<int64_t>(-dy, 0);
